The tests for openPrivacySettings() share one program directory, so script names have to be kept different by hand, and the first chain test runs under whatever desktop the developer happens to use. The check that the other program stayed away comes the moment the expected one has run, so a second program started by mistake can go unnoticed. Each test and data row should start from a clean state, and an unwanted program should get a short time to show up. Please also cover a chain where no program can start and a program bound to two desktops.

The tests let shell scripts play the settings programs, and a script that runs leaves a .ran file beside itself. One QTemporaryDir member holds all of these scripts and markers, and the constructor puts it first on PATH once for the whole run. Everything a test writes there therefore stays until the test object is destroyed, and the header comment has to warn that script names must differ between cases.

The price of this shows most clearly in programsBoundToOtherDesktopsArePassedOver(). It takes the tag of the current data row, replaces the spaces with hyphens and appends the result to both script names. For the row "another desktop" that gives settings-bound-another-desktop and settings-any-another-desktop. None of this has to do with desktops. It only stops a marker left by one row from satisfying the next, and any new case would have to remember the same rule.

The second weakness is in the negative checks. Both chain tests wait until the expected marker exists and then check at once that the other one is missing. If openPrivacySettings() wrongly went on after a successful start, the two scripts would run side by side, and the second could easily write its marker a few milliseconds after that check. The test would pass although the chain had not stopped, which is the very mistake it is meant to catch.

There is also some state that leaks in from outside. The desktop test sets XDG_CURRENT_DESKTOP and leaves it set, while firstProgramThatStartsEndsTheChain() runs with whatever value the developer's session has. Its entries are bound to no desktop, so the value should not matter today, but a test of this function should not depend on the session it is started from.

I want the test framework to give every case its own directory. Qt Test calls a slot named init() before each test function and before each row of a data-driven one, which is exactly the scope needed here. Clearing the shared directory between cases would be the smaller step, but a script still running from an earlier case could then write its marker into the next case. With separate directories, a late script can only touch the directory it was started from.

A QTemporaryDir cannot be reassigned to a fresh directory, so the member becomes a std::unique_ptr that init() fills anew, and the helpers receive *m_bin. PATH needs some care: if init() put its directory in front of the current PATH each time, the directories of earlier cases would pile up behind it. I therefore keep the PATH the process started with in m_path and always build the new value from that. init() also checks that the directory is valid and unsets XDG_CURRENT_DESKTOP, so a case that needs a desktop has to name it.

With that in place, the desktop test can use the plain names settings-bound and settings-any in every row, and the handling of the tag can go. The comment at the top of the file has to follow, because it names the constructor and states the rule about differing names, and neither holds any longer.

For the negative checks I prefer to ask which programs have run at all instead of probing one file name at a time. programsRun() lists the .ran files in the directory, cuts off that ending and returns the names in alphabetical order. A test waits for the list it expects, lets settleMs pass, which is 200 milliseconds, and compares again. This includes the old check that the other program left no marker, and it would also notice any further script in the same directory.

Take the row "another desktop", where XDG_CURRENT_DESKTOP is KDE, and suppose a faulty chain starts both programs. Today, once settings-any-another-desktop.ran exists, the test looks immediately for the bound program's marker, and if that script is slightly slower, the row passes. With the new check, the list after the wait is settings-any and settings-bound where only settings-any is expected, and the row fails. With correct behaviour the list holds settings-any both times.

A fixed wait is always a compromise. It can miss a program that takes longer than 200 milliseconds to write its marker, but it cannot fail a correct implementation, since a longer wait only gives unwanted programs more time to appear. The wait for the expected program still uses the polling macro, so a slow machine is treated as before. Six waits add a little over a second to the run, which I find acceptable for checks that can now catch the fault they describe.

Two promises of the function are still untested. It reports nothing and does nothing when no program starts, so I add a case with one program that does not exist and one that exists but is bound to GNOME, run under KDE; after the wait the list must be empty. A program may also name several desktops, as the built-in entry for gnome-control-center does with GNOME and Unity. The bound script therefore now carries both names, and a new row runs it under Unity. The row with ubuntu:GNOME still has to match through its second part, and KDE and the empty value still match neither name.

The check against shell expansion stays as strict as it is. The argument with the command substitution must still arrive as written, and the file named expanded must still be absent, now looked for after the wait. The rest of the expectations follow from what the function promises: it starts programs in order until one starts and passes over those bound to other desktops. I am assuming that it looks programs up through the PATH in force at the time of the call; that is probably so, since neither QProcess nor QStandardPaths keeps an old copy of it.

@@ -1,16 +1,19 @@
 /*
  * Checks which program openPrivacySettings() starts from a list of candidates and with what
  * arguments, and how the built-in sound list is ordered. Shell scripts play the programs:
- * writeProgram() puts them in a temporary directory that the constructor places first on PATH, and
- * a script that runs leaves a .ran file there. The tests wait for the file they expect and then
- * check that the other program left none. The directory is shared by all tests, so script names
- * must differ between cases.
+ * writeProgram() puts them in a temporary directory that init() places first on PATH, and a script
+ * that runs leaves a .ran file there. The tests wait for the file they expect, give any other
+ * program settleMs to show up, and then check which programs ran. Every test and every data row
+ * gets a directory of its own.
  */
 #include "platform/PrivacySettings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using namespace pendra;
 
@@ -36,20 +39,37 @@
     return marker.open(QIODevice::ReadOnly) ? QString::fromUtf8(marker.readAll()) : QString();
 }
 
+// How long a program that must not run gets to leave its .ran file before a test trusts its absence.
+constexpr int settleMs = 200;
+
+// The names of the programs that have run, in alphabetical order and without the .ran ending.
+QStringList programsRun(const QTemporaryDir& dir)
+{
+    QStringList names = QDir(dir.path()).entryList(QStringList { QStringLiteral("*.ran") }, QDir::Files, QDir::Name);
+    for (QString& name : names)
+        name.chop(4);
+    return names;
+}
+
 } // namespace
 
 class TestPrivacySettings : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_bin;
+    // The PATH the process started with, so that directories of earlier tests do not pile up on it.
+    const QString m_path = qEnvironmentVariable("PATH");
+    std::unique_ptr<QTemporaryDir> m_bin;
 
-public:
-    TestPrivacySettings()
+private slots:
+    // Runs before every test and every data row.
+    void init()
     {
-        qputenv("PATH", (m_bin.path() + QLatin1Char(':') + qEnvironmentVariable("PATH")).toUtf8());
+        m_bin = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_bin->isValid());
+        qputenv("PATH", (m_bin->path() + QLatin1Char(':') + m_path).toUtf8());
+        qunsetenv("XDG_CURRENT_DESKTOP");
     }
 
-private slots:
     void desktopSettingsBeforePavucontrol()
     {
         const auto& chain = soundSettingsPrograms();
@@ -62,19 +82,20 @@
     // The first program that starts ends the chain; missing ones are passed over.
     void firstProgramThatStartsEndsTheChain()
     {
-        writeProgram(m_bin, QStringLiteral("settings-second"));
-        writeProgram(m_bin, QStringLiteral("settings-third"));
+        writeProgram(*m_bin, QStringLiteral("settings-second"));
+        writeProgram(*m_bin, QStringLiteral("settings-third"));
         // A shell would run this command substitution and create the file "expanded"; a plain
         // argument stays text.
-        const QString unsafe = QStringLiteral("$(touch %1)").arg(m_bin.filePath(QStringLiteral("expanded")));
+        const QString unsafe = QStringLiteral("$(touch %1)").arg(m_bin->filePath(QStringLiteral("expanded")));
         openPrivacySettings({ { QStringLiteral("pendra-no-such-settings-program"), { QStringLiteral("sound") } },
             { QStringLiteral("settings-second"), { QStringLiteral("sound"), unsafe } },
             { QStringLiteral("settings-third"), {} } });
         QTRY_COMPARE(
-            ranWith(m_bin, QStringLiteral("settings-second")), QStringLiteral("sound\n") + unsafe + QLatin1Char('\n'));
+            ranWith(*m_bin, QStringLiteral("settings-second")), QStringLiteral("sound\n") + unsafe + QLatin1Char('\n'));
+        QTest::qWait(settleMs);
         // Started directly: the argument reached the program as written, and nothing expanded it.
-        QVERIFY(!QFile::exists(m_bin.filePath(QStringLiteral("expanded"))));
-        QVERIFY(!QFile::exists(m_bin.filePath(QStringLiteral("settings-third.ran"))));
+        QVERIFY(!QFile::exists(m_bin->filePath(QStringLiteral("expanded"))));
+        QCOMPARE(programsRun(*m_bin), QStringList { QStringLiteral("settings-second") });
     }
 
     // A program that exits at once outside its own desktop would leave the button doing nothing: under
@@ -84,6 +105,7 @@
         QTest::addColumn<QString>("desktop");
         QTest::addColumn<bool>("boundRuns");
         QTest::newRow("its own desktop") << "ubuntu:GNOME" << true;
+        QTest::newRow("the second of its desktops") << "Unity" << true;
         QTest::newRow("another desktop") << "KDE" << false;
         QTest::newRow("no desktop named") << "" << false;
     }
@@ -92,20 +114,30 @@
     {
         QFETCH(QString, desktop);
         QFETCH(bool, boundRuns);
-        // The directory outlives a data row, so the row's tag goes into the script names, as in
-        // settings-bound-another-desktop. A .ran file from one row cannot satisfy the next.
-        const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
-        const QString bound = QStringLiteral("settings-bound-") + tag;
-        const QString any = QStringLiteral("settings-any-") + tag;
-        writeProgram(m_bin, bound);
-        writeProgram(m_bin, any);
+        const QString bound = QStringLiteral("settings-bound");
+        const QString any = QStringLiteral("settings-any");
+        writeProgram(*m_bin, bound);
+        writeProgram(*m_bin, any);
         // The variable holds a colon-separated list: "ubuntu:GNOME" has to match the entry bound
         // to GNOME through its second part.
         qputenv("XDG_CURRENT_DESKTOP", desktop.toUtf8());
-        openPrivacySettings({ { bound, { QStringLiteral("sound") }, { QStringLiteral("GNOME") } }, { any, {} } });
-        const QString started = boundRuns ? bound : any;
-        QTRY_VERIFY(QFile::exists(m_bin.filePath(started + QStringLiteral(".ran"))));
-        QVERIFY(!QFile::exists(m_bin.filePath((boundRuns ? any : bound) + QStringLiteral(".ran"))));
+        openPrivacySettings({ { bound, { QStringLiteral("sound") }, { QStringLiteral("GNOME"), QStringLiteral("Unity") } },
+            { any, {} } });
+        const QStringList started { boundRuns ? bound : any };
+        QTRY_COMPARE(programsRun(*m_bin), started);
+        QTest::qWait(settleMs);
+        QCOMPARE(programsRun(*m_bin), started);
+    }
+
+    // One program is missing and the other belongs to another desktop: the call returns and nothing runs.
+    void nothingRunsWhenNoProgramCanStart()
+    {
+        writeProgram(*m_bin, QStringLiteral("settings-bound"));
+        qputenv("XDG_CURRENT_DESKTOP", "KDE");
+        openPrivacySettings({ { QStringLiteral("pendra-no-such-settings-program"), {} },
+            { QStringLiteral("settings-bound"), { QStringLiteral("sound") }, { QStringLiteral("GNOME") } } });
+        QTest::qWait(settleMs);
+        QCOMPARE(programsRun(*m_bin), QStringList());
     }
 };
 
